When PNM data is rejected for a bad header field, a maximum other than 255 or too few bytes, the exception gives only a fixed text. It should also give the position or the values involved, so a failing picture test can be diagnosed from its message.

ReadField throws "bad PPM header" whenever it finds no digit, whether the data has ended or some other character stands there, and the message does not say where. ReadBinaryPpm compares the maximum with 255 directly inside the condition, so the value it read is lost when it throws "PPM maximum is not 255". The size check likewise throws a bare "PPM too short", although the width, the height and the required size are all known at that point. The data usually comes from pngtopam through DecodePng, so a test author who sees one of these texts probably has to rerun the tool by hand to learn what was wrong.

I want the details to be in the exceptions themselves. Each one stays a std::runtime_error and its present text stays as the beginning of the longer one, so code that catches the type or looks for the old wording still works. Accepting other maxima instead would be a different change: the header promises a maximum of 255 and an exception for anything else. The conditions for rejecting data therefore stay as they are.

Three examples show the difference. For "P6\nx 2\n255\n" the width field fails at the x, and the message goes from "bad PPM header" to "bad PPM header: no number at byte 3", counting bytes from 0. If the data is just "P6\n2", the height is missing and the message ends in "the data ends at byte 4". For a 2 by 2 P6 image with the 11-byte header "P6\n2 2\n255\n" and only 9 sample bytes, the new text reads "PPM too short: 2 by 2 pixels need 23 bytes in all, not 20".

The size message needs some care. If the data ends right after the maximum, the unconditional ++at leaves the offset one past the end, and bytes.size() - at would wrap around to a huge number. I therefore report the total size needed, header included, next to the total size present, which needs no subtraction. A test should pin down both header variants, a maximum such as 65535, and data that stops directly after the maximum.

@@ -37,7 +37,11 @@
   }
   // Reached at the end of the data or at a character that is no digit, so an empty field never
   // passes as 0.
-  if (!any) throw std::runtime_error("bad PPM header");
+  if (!any) {
+    throw std::runtime_error("bad PPM header: " +
+                             std::string(at < bytes.size() ? "no number" : "the data ends") +
+                             " at byte " + std::to_string(at));
+  }
   return value;
 }
 
@@ -63,14 +67,24 @@
   Image image;
   image.width = static_cast<int>(ReadField(bytes, at));
   image.height = static_cast<int>(ReadField(bytes, at));
-  if (ReadField(bytes, at) != 255) throw std::runtime_error("PPM maximum is not 255");
+  const std::size_t maximum = ReadField(bytes, at);
+  if (maximum != 255) {
+    throw std::runtime_error("PPM maximum is not 255 but " + std::to_string(maximum));
+  }
   // Skips exactly one byte: a sample may itself have the value of a blank or '#', so ReadField's
   // skipping would eat pixels.
   ++at;  // the one blank before the samples
   const std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
   const std::size_t samples = grey ? 1 : 3;
   // Checked before the loops index the samples; surplus bytes are ignored.
-  if (bytes.size() < at + samples * count) throw std::runtime_error("PPM too short");
+  const std::size_t needed = at + samples * count;
+  if (bytes.size() < needed) {
+    // Whole sizes, header included: `at` may already lie one past the end of the data.
+    throw std::runtime_error("PPM too short: " + std::to_string(image.width) + " by " +
+                             std::to_string(image.height) + " pixels need " +
+                             std::to_string(needed) + " bytes in all, not " +
+                             std::to_string(bytes.size()));
+  }
   for (std::size_t i = 0; i < count && grey; ++i, ++at) {
     const unsigned char level = static_cast<unsigned char>(bytes[at]);
     image.pixels.push_back({level, level, level});
